Kerning lands on the wrong glyph when text is laid out. The adjustment for a pair moves the glyph after the pair, so the V in "AV" is not pulled towards the A, although the measured width already counts it. Wrapping adds a second fault: a word carried to a new line keeps the kerning against what it left behind and loses one pair inside itself. Each pair should be kerned between its own two letters, and a wrapped line should be placed and measured like the same text laid out alone. Sizes of unwrapped text must not change.

Layout folds kerning into the advance of an item. It asks the cache for the kerning between prev and cp, adds the result to the advance of the glyph for cp, and stores the sum in item.advance. The placing pass records x for a glyph first and adds it.advance afterwards. The value that describes the gap between prev and cp is therefore applied after cp has been placed, and it moves whatever comes after cp.

Suppose A and V both advance 20, and the kerning is -3 for A followed by V and also for V followed by A. For "AVA" the present code places the first A at 0, the V at 20 and the last A at 37, and reports a width of 54. The V has not moved towards the first A at all. The last A has moved by the -3 that belongs to the first pair, while its own -3 only shortens the line. That A has an advance of 20 and starts at 37, so it runs to 57, which is 3 past the reported width.

With the kerning applied before the glyph is placed, the same text gives 0, 17 and 34, and the width is still 54. The last A now ends exactly where the line ends. The sum is the same because every kerning value still counts once between the start of the line and its last non-space character. Only the positions change, which is what I want for text that does not wrap.

The wrap branch has a related fault. When a character overflows, the items from breakAt onwards are carried down with the advances they already have, and then item.advance is reset to the bare glyph advance under the remark that there is no kerning across the break. That is right only when nothing is carried and the character itself starts the new line. When letters are carried, the character follows the last of them, so the pair stays together and its kerning should stay too.

The item that does cross the break is the first carried one, and its stored advance still contains the kerning against the character left on the previous line. Take "a To" with every advance 10, kerning of -2 between T and o, -1 between the space and T, and a wrap width of 35. The pen stands at 29 after the T, and the o would bring it to 37, so the T is carried. Today the new line has the T at 0 with an advance of 9, the o at 9 with an advance of 10, and a width of 19. Laid out alone, "To" measures 18.

Under the new code the T loses the -1 because it now starts a line, and the o keeps its -2 because the T is still in front of it. The o lands at 8 and the width is 18, the same as for "To" alone. That gives me a simple rule to hold on to: what an item is kerned against is the item before it on its own line, and the first item of a line is kerned against nothing.

I considered adding the kerning to the advance of the previous item once the next character is known. That would fix the positions, but it means changing an item that is already on the line, and a break between the two would have to undo the change on the item left behind. It would also let kerning against a trailing space alter the width of the letter before it, and the width is supposed to ignore trailing spaces. Keeping kern as a separate field of Item, next to a plain advance, avoids both problems. It also leaves the decision about whether the gap applies to the moment an item joins a line.

That moment occurs twice in the present code: once for the new character at the bottom of the loop, and once for the carried items, where a separate loop recomputes pen and breakAt. Two copies of the bookkeeping make it easy for the kerning to be right in one and wrong in the other, and this is the mistake here. I will put it into one local lambda, append, which clears kern on an empty line, records a possible break, moves the pen and stores the item. The wrap branch then starts an empty line and appends the carried items one by one.

The check for a break directly before cp still has to run ahead of the overflow test, so it stays in the loop even though append performs the same check. If the character fits, append merely records the same break position again. If it does not fit, breakAt is reset before anything is appended, and the positions are counted from the start of the new line. The overflow test itself must compare pen plus kern plus advance, so that it still tests the total it tests today.

There is a lifetime detail to respect. The reference line is taken before the wrap branch, and adding a new line may reallocate lines, which leaves that reference dangling. The present code avoids this by going through lines.back() for the final push. The lambda does the same by fetching lines.back() on each call. The carried items live in their own vector, so looping over them while append writes to lines is safe.

The width calculation can move into the placing pass. The lineWidth lambda walks the items a second time, and it would need to know about kern as well, which would leave two sums to keep in step. The placing loop already has x, so setting line.width to x after each non-space item gives the same end point. A line that is blank or holds only spaces keeps the default width of 0, as it does now, and trailing spaces still do not count.

Callers will see small differences in wrapped text that has kerned pairs. A line that received carried letters can be slightly narrower or wider than before, and a later break can move when the pen was close to the wrap width. The UI code measures text both with and without a wrap width. Its unwrapped sizes stay as they are, and its wrapped heights change only if a break moves. The existing checks on the width of "12" with trailing spaces and on empty text still hold, since neither sum changes.

I am assuming that Kerning returns the adjustment for the gap between previous and current, which is what its parameter names suggest. Its sign convention also has to be additive, and the present code already adds it. Most Chinese text will probably look the same, because fonts seldom kern ideographs. The improvement should show mainly in Latin words and digits.

A test should pin down positions rather than widths alone, because the unwrapped width is already right. For "AV" the second placed glyph should have an x equal to the advance of A plus the kerning the cache reports for the pair. For wrapping, a text whose last word is carried down should give a final line with the same glyph positions and width as that word laid out alone. Both checks also pass with a font that has no kerning, so the test should choose a pair with non-zero kerning, or skip itself when the font offers none.

@@ -2,9 +2,9 @@
  * Lays out UTF-8 text with cached glyphs and queues it as textured quads. Start must come first,
  * since layout and drawing reach the one shared GlyphCache through Glyphs(), which throws without
  * it. Layout decodes the text, breaks it into lines of items, then flattens those into placed
- * glyphs stamped with the cache generation. Draw compares that stamp before using the atlas,
- * aligns each line in the rectangle and adds quads. An end-of-frame hook frees atlases the cache
- * has retired.
+ * glyphs, each kerned against the one before it on its line, and stamps the result with the cache
+ * generation. Draw compares that stamp before using the atlas, aligns each line in the rectangle
+ * and adds quads. An end-of-frame hook frees atlases the cache has retired.
  */
 #include "engine/text/TextSystem.h"
 
@@ -119,7 +119,8 @@
 const FontFace& TextSystem::Face() { return Glyphs().Face(); }
 
 // Works in two passes: the first fills lines with items, moving the tail of a line down when it
-// overflows; the second assigns pen positions and baselines. All results are in unscaled pixels.
+// overflows; the second assigns pen positions, applying kerning before each glyph, and baselines.
+// All results are in unscaled pixels.
 TextLayout TextSystem::Layout(std::string_view utf8, const TextStyle& style, float wrapWidth)
 {
     GlyphCache& cache = Glyphs();
@@ -136,6 +137,9 @@
         char32_t cp;
         Glyph glyph;
         Glyph rim;
+        // The gap to the item before it. It depends on that neighbour, so it is held apart from the
+        // glyph's own advance, and the first item of a line has none.
+        float kern;
         float advance;
     };
     // Starts with one empty line, so lines.back() is valid from the first character and empty text
@@ -146,18 +150,18 @@
     float pen = 0.0f;
     char32_t prev = 0;
 
-    // Width up to the last non-space character. Trailing spaces advance the pen but would
-    // otherwise push centred and right-aligned lines off their place.
-    auto lineWidth = [](const std::vector<Item>& line) {
-        float w = 0.0f;
-        float end = 0.0f;
-        for (const Item& it : line) {
-            w += it.advance;
-            if (!IsSpace(it.cp)) {
-                end = w;
-            }
-        }
-        return end;
+    // Puts an item at the end of the current line. New and carried items both come through here, so
+    // the kerning, the break position and the pen always belong to the line the item stands on.
+    auto append = [&](Item item) {
+        std::vector<Item>& line = lines.back();
+        if (line.empty()) {
+            // Whatever it was kerned against stands on another line.
+            item.kern = 0.0f;
+        } else if (CanBreakBetween(line.back().cp, item.cp)) {
+            breakAt = line.size();
+        }
+        pen += item.kern + item.advance;
+        line.push_back(item);
     };
 
     for (char32_t cp : Utf8::Decode(utf8)) {
@@ -178,12 +182,12 @@
         if (!line.empty() && CanBreakBetween(line.back().cp, cp)) {
             breakAt = line.size();
         }
-        Item item{cp, cache.Get(cp, size, 0), outline > 0 ? cache.Get(cp, size, outline) : Glyph{}, 0.0f};
-        const float kern = prev != 0 ? static_cast<float>(cache.Kerning(size, prev, cp)) : 0.0f;
-        item.advance = static_cast<float>(item.glyph.advance) + kern;
+        Item item{cp, cache.Get(cp, size, 0), outline > 0 ? cache.Get(cp, size, outline) : Glyph{}, 0.0f, 0.0f};
+        item.kern = prev != 0 ? static_cast<float>(cache.Kerning(size, prev, cp)) : 0.0f;
+        item.advance = static_cast<float>(item.glyph.advance);
         // Spaces never cause a wrap and may hang past the edge. The empty-line test lets a
         // character wider than wrapWidth stand alone instead of leaving blank lines.
-        if (wrapWidth > 0.0f && !space && !line.empty() && pen + item.advance > wrapWidth) {
+        if (wrapWidth > 0.0f && !space && !line.empty() && pen + item.kern + item.advance > wrapWidth) {
             std::vector<Item> carry;
             // With advances of 10 and a wrap width of 20, 你好， overflows at the comma. The last
             // break is before 好, so 好 is carried down and the lines become 你 and 好，. With no break
@@ -196,24 +200,20 @@
             while (!carry.empty() && IsSpace(carry.front().cp)) {
                 carry.erase(carry.begin());
             }
-            lines.push_back(std::move(carry));
+            lines.emplace_back();
             breakAt = 0;
             pen = 0.0f;
-            // The carried items need their pen and break position recomputed, as the old values
-            // counted from the start of the previous line.
-            const std::vector<Item>& moved = lines.back();
-            for (std::size_t i = 0; i < moved.size(); ++i) {
-                if (i > 0 && CanBreakBetween(moved[i - 1].cp, moved[i].cp)) {
-                    breakAt = i;
-                }
-                pen += moved[i].advance;
-            }
-            item.advance = static_cast<float>(item.glyph.advance); // no kerning across the break
-        }
-        // Goes through lines.back() because the push_back above may have reallocated lines,
-        // leaving the reference `line` dangling.
-        lines.back().push_back(item);
-        pen += item.advance;
+            // Appending the carried items recomputes the pen and break position, as the old values
+            // counted from the start of the previous line. It also drops the first one's kerning,
+            // which was against a character that stays behind.
+            for (const Item& moved : carry) {
+                append(moved);
+            }
+        }
+        // With carried letters in front of it, the item keeps its kerning against the last of them.
+        // append goes through lines.back() because the emplace_back above may have reallocated
+        // lines, leaving the reference `line` dangling.
+        append(item);
         prev = cp;
     }
 
@@ -225,14 +225,21 @@
         line.firstGlyph = out.glyphs.size();
         float x = 0.0f;
         for (const Item& it : lines[li]) {
+            // Added before the glyph is placed, so that kerning moves this glyph relative to the one
+            // before it. With advances of 20 and a kerning of -3, the V of AV stands at 17.
+            x += it.kern;
             // Items with no image, in fill or rim, are left out but still move the pen.
             if (it.glyph.region.page >= 0 || it.rim.region.page >= 0) {
                 out.glyphs.push_back({it.glyph, it.rim, x, line.baseline, static_cast<int>(li)});
             }
             x += it.advance;
+            // The width ends at the last non-space character. Trailing spaces advance the pen but
+            // would otherwise push centred and right-aligned lines off their place.
+            if (!IsSpace(it.cp)) {
+                line.width = x;
+            }
         }
         line.glyphCount = out.glyphs.size() - line.firstGlyph;
-        line.width = lineWidth(lines[li]);
         out.width = std::max(out.width, line.width);
         out.lines.push_back(line);
     }
